The progress window's tests cover Retry only against a server that never answers, so every question ends with Cancel and no results. The more useful case is untested: the server is slow, the user chooses Retry, the answer arrives, and the run completes. Please cover it for typed jobs and for a server's waiting jobs, checking the outcome, the results and the progress bar. The tests should also establish that Retry goes on waiting for the listing already under way and does not ask the print system again. A regression here would cost users a run they chose to wait for.

The question about a silent server has two answers, and the present scenario takes both against objects that hang for good. Its comment describes a job of a server that never answers, then a job list that never comes, with Retry waiting again and Cancel giving up. That proves the window can keep asking and can stop. It does not prove that choosing Retry ever helps, because in that scenario no answer can arrive.

Two kinds of fault could pass unnoticed. After Retry, the window could mishandle the end of its worker, so that a late answer never reaches the results. Retry could also start the listing afresh, which would put more load on a slow server and discard the time already waited. The declared behaviour is that Retry waits as long again, so the same listing should carry on.

For the late answer I need a source that is silent first and responsive afterwards. The fake's `Hang` has no counterpart that lets an object answer again. A source that simply sleeps for a fixed time would tie the test to the scheduler: too short a sleep and the question never appears, too long and a second one does. I prefer to open the source from the question itself, so that the order of events is fixed and the 150 ms time-out only decides when the question comes.

`LateSource` therefore derives from `SmallPrintSystem` and installs its own message box hook. The hook sets `asked_` under a mutex, wakes the waiting listing and returns `QMessageBox::Retry`. `List` blocks until `asked_` is true, then passes the request to the base class. `MessageRecorder` can only return prepared answers, so it has no place to open the gate. The destructor restores the real message boxes, and because the source is declared before the window in each round, the window is gone by then.

Threads need some care. The window runs its listings on a worker, while the hook is called from the window's side, so the flag is guarded by `gate_` and the wait uses a `std::condition_variable_any` with the listing's stop token. If the run ends early, the wait returns false and `List` answers `kStopped`, so the worker can still be joined. The lock is released before the base class is called, so the fake's own locking never nests inside mine.

Take the typed text "12" on server S1. The first listing blocks, the question comes after 150 ms, Retry opens the gate, and the run should return `kDone` with one result under "S1:12" and the progress bar at 1. With empty text the job list is what blocks, and the run should end with three results, under "S1:9", "S1:10" and "S1:12", and the bar at 3. Today neither input is tried with a server that answers late. The two rows matter separately, since the question interrupts the listing of jobs in one and the diagnosis of a job in the other.

I look results up by key and compare the count, since job names have no bearing on waiting. There is no separate check that the question was asked: nothing can be listed before the hook has run, so a finished run with results already implies it. I also leave the number of questions unchecked, because a heavily loaded machine could legitimately bring a second one, which Retry would answer just as well.

The late source cannot tell a continued listing from a restarted one, because the fake records a request only after the gate opens. The hanging scenario can, since there the fake records each request before it waits. After both rounds, `Runs` should give 1 for server "S3" and 1 for the job list "S1:"; a Retry that started over would give 2. This relies on the diagnosis not asking again once its listing is stopped, which fits the rule that an interrupted listing ends the work it belongs to.

@@ -1,7 +1,10 @@
-// The progress window: the jobs of a run and the question when a server does not answer. (Stop
-// and closing are driven through the main window.)
+// The progress window: the jobs of a run and the question when a server does not answer, or
+// answers late. (Stop and closing are driven through the main window.)
 
 #include "ui_test_support.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace stallscan::ui {
 namespace {
@@ -19,6 +22,35 @@
     }
     return rows;
 }
+
+// The small print system, silent until the window asks whether to wait. The question is answered
+// with Retry, and from then on every listing answers.
+class LateSource : public uitest::SmallPrintSystem {
+  public:
+    LateSource() {
+        SetMessageBoxHook([this](QWidget*, QMessageBox::Icon, const QString&, auto) {
+            std::lock_guard lock(gate_);
+            asked_ = true;
+            opened_.notify_all();
+            return QMessageBox::Retry;
+        });
+    }
+    ~LateSource() override { SetMessageBoxHook({}); }
+
+    listing::Answer List(const listing::Request& request,
+                         const listing::Control& control) override {
+        std::unique_lock lock(gate_);
+        if (!opened_.wait(lock, control.stop, [this] { return asked_; }))
+            return {listing::Status::kStopped, {}, {}};
+        lock.unlock();
+        return SmallPrintSystem::List(request, control);
+    }
+
+  private:
+    std::mutex gate_;
+    std::condition_variable_any opened_;
+    bool asked_ = false;
+};
 
 TEST(ProgressWindowTest, JobsRunOnTheirOwnServersEachKeyOnce) {
     uitest::SmallPrintSystem source;
@@ -39,7 +71,8 @@
 }
 
 // A job of a server that never answers, then a job list that never comes: Retry waits again,
-// Cancel gives up and ends the listing; the question names the server.
+// Cancel gives up and ends the listing; the question names the server. Retry goes on with the
+// running listing: the print system is asked only once.
 TEST(ProgressWindowTest, RetryWaitsAgainAndCancelGivesUp) {
     uitest::SmallPrintSystem source;
     source.Hang(uitest::ObjectClass::kServer, "S3");
@@ -61,6 +94,24 @@
             EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
         }
     }
+    EXPECT_EQ(source.Runs(uitest::ObjectClass::kServer, "S3"), 1);
+    EXPECT_EQ(source.Runs(uitest::ObjectClass::kJob, "S1:"), 1);
+}
+
+// A typed job, then a job list, answered only after Retry: the run goes on to its end.
+TEST(ProgressWindowTest, RetryTakesTheAnswerThatComesLate) {
+    const std::pair<const char*, Strings> rows[] = {{"12", {"S1:12"}},
+                                                    {"", {"S1:9", "S1:10", "S1:12"}}};
+    for (const auto& [jobs, keys] : rows) {
+        LateSource source;
+        run::ResultCollection results;
+        ProgressWindow p(source, std::chrono::milliseconds(150));
+        const int count = static_cast<int>(keys.size());
+        EXPECT_EQ(p.Run("S1", "", jobs, results), Outcome::kDone) << jobs;
+        EXPECT_EQ(results.Count(), count) << jobs;
+        for (const std::string& key : keys) EXPECT_NE(results.Find(key), nullptr) << key;
+        EXPECT_EQ(Find<QProgressBar>(&p, "prbProgress")->value(), count) << jobs;
+    }
 }
 
 }  // namespace
